In the locked task row, the countdown says "overdue" in the overdue colour for any task whose end has passed, even when the task is completed or is a landmark set to never expire. That is false for both: finished work is not late, and the landmark button's own tooltip promises it never goes overdue. Once such a task is past its end, the countdown should say how long ago it ended, as in "Ended 1h 30m ago", in the ordinary secondary text colour. Other tasks keep today's overdue warning, and the time-left text stays as it is.

The locked row builds its countdown from taskCountdownFor(task.end, in.now), which receives two times and nothing else about the task. Once now is later than the end, it returns a text ending in " overdue" with the overdue flag set, and lockedRow turns that flag into kOverdueColor. At no point on that path does anything ask whether the task can be late at all.

Two kinds of task get a false warning this way. One is a completed task. lockedRow has already computed its state and uses it further down to add the seal slot, but the countdown ignores it. The other is a task with neverExpires set. The tooltip in neverExpiresControlFor calls it a landmark that "never goes overdue", yet the locked row can say the opposite about the same task.

The completed case is probably the more common one. The lock rule locks a completed task until it is unlocked, and the hard lock is described as applying to tasks that are not completed, so a completed task probably stays in the locked row indefinitely. Its overdue figure then keeps growing for as long as anyone looks at it, although the work is finished.

Take a task that ends at 11:00 and is completed, looked at when it is 12:30. now.msecsTo(end) is -5400000, so the present code formats 5400000 milliseconds and shows "1h 30m overdue" in kOverdueColor. With the change, the label is "Ended 1h 30m ago" in colors.textSecondary. A landmark with the same times gives the same pair of results. An active task without neverExpires still gives "1h 30m overdue" in kOverdueColor.

I do not want to change what taskCountdownFor returns or which parameters it takes. It is a public function, tests call it directly with an end and a now, and for those two inputs "overdue" is the only thing it can sensibly say. The missing knowledge belongs to the task, so the decision belongs where the task is at hand. A small countdownControl helper for the locked row can make that decision and fall back on taskCountdownFor for everything else.

Leaving the countdown out for these tasks would also get rid of the wrong word, but I think it is worse. The row would lose a control at the moment a landmark passes its end, and sameShape compares controls position by position, so that would count as a change of shape. BlockActions checks the shape when a new model arrives, probably to decide whether it can update its widgets in place. If the control keeps its action, its kind and its place, only the label and the colour differ.

Keeping the word and muting only the colour would not be enough either, because the text itself is the false statement. "Ended 1h 30m ago" is true of any task past its planned end, whether or not it was finished early, and it makes no claim about when the work was completed. I could show the completion time instead, but that comes from the history and answers a different question from the one this control answers, which is where now lies relative to the end.

The boundary has to be the same in both wordings. Today a difference of 0 milliseconds still counts as time left, and one millisecond later the task is overdue. If countdownControl had its own comparison, the two could drift apart, so I put the test and the dropping of the sign into timePastEnd, which returns nothing up to and including the exact end. Both taskCountdownFor and countdownControl ask it. A completed task at exactly 11:00 therefore still takes the " left" path, just as an active one does.

Before the end nothing changes for anyone. A task from 10:00 to 11:00 that is completed at 10:40 still reads "20m left" in the secondary colour. That describes the planned range and not the work, which is slightly odd for a finished task, but it raises no false alarm, so I leave it alone. The rule for who can be late is equally narrow: completed and neverExpires are exempt, and tasks in any other state, including missed and cancelled, keep the present warning.

Reopening and clearing the flag need no special handling, because everything is computed from the inputs each time. If a completed task past its end becomes active again and is not a landmark, the next model says overdue again. The seal slot still depends only on completion, so completing a task changes the row's shape exactly as it does now, and the countdown's new text arrives with that same model.

Some comments have to follow. The note in lockedRow that text and colour come from one result no longer fits there, since the helper now sets both, so the reason moves to countdownControl. taskCountdownFor needs a remark that it knows only the two times and so always says overdue past the end, in case someone later calls it for a completed task. In neverExpiresControlFor, it is worth noting that the tooltip's promise is also kept by the countdown, so that the wording and the rule are changed together. The deadline button has its own past-due check, and how that check treats landmarks is a separate question that still has to be looked at.

For tests, I would build the locked row for a task 90 minutes past its end in three variants: active, completed, and active with neverExpires. The first should keep "1h 30m overdue" and kOverdueColor, while the other two should have "Ended 1h 30m ago" and the secondary text colour. A further case at the exact end should show that all three still use the " left" text, and one just before and just after the end of a landmark should confirm that sameShape holds. The existing checks on taskCountdownFor should pass untouched, since its results are the same for every pair of times.

@@ -62,6 +62,16 @@
       << slotFor(TaskAction::weeklyTarget);
 }
 
+// How long ago the end was, as text, or none while it is still ahead. At the exact end the
+// difference is 0 and still counts as time left; one millisecond later the end is past.
+std::optional<QString> timePastEnd(const QDateTime& end, const QDateTime& now) {
+  const qint64 ms = now.msecsTo(end);
+  if (ms >= 0) return std::nullopt;
+  // The sign is dropped before formatting: an end 90 seconds ago gives ms = -90000, and 90000 is
+  // formatted.
+  return formatDuration(std::chrono::milliseconds(-ms));
+}
+
 TaskActionControl tomorrowControl(const TaskBlock* task, std::optional<BlockState> state) {
   // A task of no length, with start equal to end, is refused even when active. Without a task the
   // state is none, which equals neither value.
@@ -85,6 +95,31 @@
 TaskActionControl deleteControl(bool enabled) {
   TaskActionControl c = iconControl(TaskAction::remove, "delete_outline", "Delete", enabled);
   c.danger = true;
+  return c;
+}
+
+// Finished work is not late, and a landmark never goes overdue, however long ago either ended.
+bool canBeOverdue(const TaskBlock& task, BlockState state) {
+  return state != BlockState::completed && !task.neverExpires;
+}
+
+// The control is there in every case, so a task that passes its end keeps the row's shape; only
+// the text and the colour change.
+TaskActionControl countdownControl(const TaskBlock& task, BlockState state, const QDateTime& now,
+                                   const TarpinColors& colors) {
+  TaskActionControl c{.action = TaskAction::countdown,
+                      .kind = TaskControlKind::countdown,
+                      .color = colors.textSecondary};
+  const std::optional<QString> past = timePastEnd(task.end, now);
+  if (past && !canBeOverdue(task, state)) {
+    // Says when the planned time ended, not when the work was completed.
+    c.label = QStringLiteral("Ended ") + *past + QStringLiteral(" ago");
+    return c;
+  }
+  // Text and colour both come from this one result, so they agree on whether the task is overdue.
+  const TaskCountdown countdown = taskCountdownFor(task.end, now);
+  c.label = countdown.text;
+  if (countdown.overdue) c.color = kOverdueColor;
   return c;
 }
 
@@ -135,15 +170,11 @@
   // found one.
   const TaskBlock& task = *in.task;
   const BlockState state = TaskBlockX::blockState(task);
-  // Text and colour both come from this one result, so they agree on whether the task is overdue.
-  const TaskCountdown countdown = taskCountdownFor(task.end, in.now);
   QList<TaskActionControl> out;
   TaskActionControl lock = noteControl("lock", "");
   out << lock;
-  out << TaskActionControl{.action = TaskAction::countdown,
-                           .kind = TaskControlKind::countdown,
-                           .label = countdown.text,
-                           .color = countdown.overdue ? kOverdueColor : colors.textSecondary};
+  // Needs the state as well as the times: a completed task past its end is not overdue.
+  out << countdownControl(task, state, in.now, colors);
   out << pillControl(TaskAction::edit, "edit", "Edit");
   addPageButtons(out);
   // This slot comes and goes with completion, so sameShape reports a difference when the state
@@ -249,14 +280,13 @@
 }
 
 TaskCountdown taskCountdownFor(const QDateTime& end, const QDateTime& now) {
-  const qint64 ms = now.msecsTo(end);
-  // At the exact end ms is 0 and still counts as time left; one millisecond later it is overdue.
-  if (ms < 0) {
-    // The sign is dropped before formatting: an end 90 seconds ago gives ms = -90000, and 90000 is
-    // formatted.
-    return {formatDuration(std::chrono::milliseconds(-ms)) + QStringLiteral(" overdue"), true};
-  }
-  return {formatDuration(std::chrono::milliseconds(ms)) + QStringLiteral(" left"), false};
+  // Only the two times are known here, so past the end the answer is always overdue. Whether that
+  // word suits the task is settled in countdownControl.
+  if (const std::optional<QString> past = timePastEnd(end, now)) {
+    return {*past + QStringLiteral(" overdue"), true};
+  }
+  return {formatDuration(std::chrono::milliseconds(now.msecsTo(end))) + QStringLiteral(" left"),
+          false};
 }
 
 QString priorityIconName(TaskPriority priority) {
@@ -321,6 +351,7 @@
 
 TaskActionControl neverExpiresControlFor(const TaskBlock* task) {
   // The icon, the tooltip and the active mark all follow this one flag, so they change together.
+  // The locked row's countdown keeps the tooltip's promise too, through canBeOverdue.
   const bool on = task && task->neverExpires;
   TaskActionControl c =
       iconControl(TaskAction::neverExpires, on ? "all_inclusive" : "hourglass_empty",
